The ConsoleUI tests never check which kind of input a console ended up with. The flag that reports an unattended run is thrown away, and the check that a question was not interrupted also passes when there is no person at the terminal at all. A mode name that picked the wrong input could therefore go unnoticed. The tests should confirm that "uninstall" gives a person and that "autoInstall" and "autoUninstall" give an unattended run. The polling, message box and document tests should fail clearly when their console has the wrong input.

The `Console` helper passes a mode name to `init_input` together with a local `bool automated`, and that local dies when the constructor returns. Its comment even says that the flag isn't checked afterwards. So a test asks for "uninstall" or "autoInstall" and simply trusts that it got a person or an unattended run. If the mode name were misread, the test would still run, only against a different input from the one its comment describes.

The clearest fault is in the message box test. It casts the console's input to `User` and then compares `user && user->isInterrupted()` with `c.type < 0 && c.result`. When the cast gives null, the left side is false, and that is also the expected value for each case that isn't a confirmed cancel. The null test was probably meant as protection against a crash, but it turns a missing person into a passing check.

Take a case with `type` 1 and suppose that the input isn't a `User`. Under the present lines `user` is null, the left side is false, the right side is false because 1 is not below 0, and the check passes without having looked at any interrupt flag. Under the new lines `ASSERT_NE(user, nullptr)` fails first and prints the case name. With a real `User` that wasn't interrupted, both versions compare false with false, so correct behaviour still passes. A confirmed cancel, with `type` -1 and `result` true, still expects true.

For the unattended consoles, the interface of `GenericUI` says that "autoInstall" and "autoUninstall" give an unattended run without a file, while any other non-empty text apart from "uninstall" names a configuration file, with a person at the terminal when it can't be read. If "autoInstall" slipped into that last branch, `console.ui.getInput()` would be a `User`. Today neither the polling test nor the document test says so directly. With the new lines `unattended()` is false in that situation, and `ASSERT_TRUE` stops the test before the UI runs, so the failure names the cause instead of some later symptom.

I keep `automated` as a member of `Console` and add two small queries, `person()` and `unattended()`, which look at the type of the provider. I could have put expectations into the constructor, but then it would have to derive the expected input from the mode name, which repeats the rule under test in a less readable place. Leaving the casts in each test would also work, but it would spread the same `dynamic_cast` over several tests. With the queries, each test states which input it relies on.

The flag and the provider type are separate results of `init_input`, and they could disagree. That is why one table-driven test checks both for "uninstall", "autoInstall" and "autoUninstall". For "autoInstall" it expects the flag to be true, no person and an unattended input; for "uninstall" it expects the opposite of all three. The flag starts as false, so the two unattended rows prove that `init_input` sets it. The "uninstall" row proves only that the flag isn't true at the end, and I accept that, because the provider checks in the same row cover the rest. I leave configuration files out, since they need a file on disk and belong to a different question.

I use fatal assertions where a test depends on its input. In the message box test the next line dereferences `user`, so a non-fatal check would lead to a null dereference. In the polling and document tests, going on with a person could make the console wait for answers or print prompts, which would only bury the real failure. In the new table the rows are independent, so I use `EXPECT_EQ` there and a failing row doesn't hide the others.

The comment on the constructor becomes false once the flag is kept, so it has to change with the code. The opening comment lists what the tests cover, and the choice of input by mode name belongs in that list.

@@ -3,8 +3,9 @@
  * conditions by a fixed rule and counts how often the dialog's condition is asked. Console links
  * the stub to the UI through setExchange and then init_input with an input mode name. Each test
  * drives a UI call inside converse, which feeds standard input and returns what was printed. The
- * tests cover which texts a dialog shows, the polling of automated dialogs, message boxes and
- * cancel questions by type and engine state, and destination and document output.
+ * tests cover the input that a mode name gives, which texts a dialog shows, the polling of
+ * automated dialogs, message boxes and cancel questions by type and engine state, and destination
+ * and document output.
  */
 #include "console/console_ui.h"
 #include "console/input/converse.h"
@@ -96,18 +97,43 @@
 // A console on that engine, answered by a person or unattended.
 struct Console
 {
-    // The third argument of ConsoleUI is the quiet level; the automated flag passed to init_input
-    // isn't checked afterwards.
+    // The third argument of ConsoleUI is the quiet level; the automated flag that init_input gives
+    // is kept for the tests.
     explicit Console(int quiet, const char* input = "uninstall")
         : ui(0, 0, quiet)
     {
         ui.setExchange(&engine);
-        bool automated = false;
         ui.init_input(input, automated);
     }
+    // The person who answers, or null when the input is another one.
+    const User* person() const { return dynamic_cast<const User*>(ui.getInput()); }
+    // True when the input is one that asks nothing.
+    bool unattended() const { return dynamic_cast<const Automated*>(ui.getInput()) != nullptr; }
+
     OneDialog engine;
     ConsoleUI ui;
+    bool automated = false;
 };
+
+TEST(ConsoleDialog, TheInputModeGivesAPersonOrAnUnattendedRun)
+{
+    struct Case
+    {
+        const char* input;
+        bool automated; // the run asks nothing
+    } const cases[] = {
+        { "uninstall", false },
+        { "autoInstall", true },
+        { "autoUninstall", true },
+    };
+    for (const Case& c : cases) {
+        Console console(0, c.input);
+        // The flag and the provider are separate results, so each is checked.
+        EXPECT_EQ(console.automated, c.automated) << c.input;
+        EXPECT_EQ(console.person() != nullptr, !c.automated) << c.input;
+        EXPECT_EQ(console.unattended(), c.automated) << c.input;
+    }
+}
 
 TEST(ConsoleDialog, TextsShowByQuietnessAndConditionAndOnlyOnceOnReentry)
 {
@@ -158,6 +184,7 @@
     for (const Case& c : cases) {
         // autoInstall input means no answer is read from a person.
         Console console(0, "autoInstall");
+        ASSERT_TRUE(console.unattended()) << c.name;
         console.engine.dialog.flags = c.flags;
         console.engine.evaluations = c.evaluations;
         console.engine.next = c.next;
@@ -202,9 +229,11 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
         // A confirmed cancel stops any question that waits.
-        const User* user = dynamic_cast<const User*>(console.ui.getInput());
-        // Only a User input can be interrupted, and only a confirmed ConfirmCancel interrupts it.
-        EXPECT_EQ(user && user->isInterrupted(), c.type < 0 && c.result) << c.name;
+        const User* user = console.person();
+        // Without a person there is no question to stop, and the check below would mean nothing.
+        ASSERT_NE(user, nullptr) << c.name;
+        // Only a confirmed ConfirmCancel interrupts the input.
+        EXPECT_EQ(user->isInterrupted(), c.type < 0 && c.result) << c.name;
     }
 }
 
@@ -212,6 +241,7 @@
 {
     for (int quiet : { 0, 1 }) {
         Console console(quiet, "autoInstall");
+        ASSERT_TRUE(console.unattended()) << quiet;
         std::string output = converse("", [&] {
             console.ui.SetDestination("/opt/a\n");
             console.ui.ProgressStart();
